The large benchmark dictionaries hand out meanings by position after sorting, so a real headword usually ends up with some other word's meaning. Looking up a word there shows text unrelated to it, which makes results hard to check by eye and the lists unlike a real dictionary. In both languages, every real headword in the large lists should keep its own meaning, and each two-word compound should carry the real meaning of its second word. The headwords, their order, the reported sizes and the repeatability between runs should stay as they are; only the pairing of meanings changes.

The build step in `largeWordLists` reads headwords and meanings side by side, so `base` and `realMeanings` start out aligned by index. That alignment is then lost. `grow` takes only the headwords and returns a plain `QStringList`, the result is sorted, and the meanings are dealt out with `realMeanings[i % realMeanings.size()]`, where `i` is the position after sorting. Nothing records which real headword a sorted entry came from, so the pairing is arbitrary.

A small example shows the effect. Take the headwords "ant", "bee" and "cat" with meanings A, B and C, and suppose `grow` is asked for five entries and draws "ant cat" and "bee ant". Sorted, the list is "ant", "ant cat", "bee", "bee ant", "cat", and the modulo gives A, B, C, A, B. So "bee" shows C and "cat" shows B, although both are real headwords whose meanings were read correctly a few lines earlier.

This matters because the lists stand in for a real dictionary of the largest size. Both benchmark programs build their large data through `largeWordLists`, and anything there that follows a word to its meaning, or a meaning back to a word, works on text that does not belong together. Search speed over headwords probably does not care, but a person checking what a pane shows has no way to tell a wrong record index from a merely shuffled meaning.

The fix is to let each entry carry the index of its meaning from the moment it is made. I introduce a small struct, `Entry`, holding the word, the key it is ordered by, and the index of its meaning. `grow` returns a list of these, the sort moves whole entries, and the final loop splits them into the two output lists. With the example above, the sorted entries then give A, C, B, A, C: each of the three real headwords has its own meaning, "ant cat" has that of "cat", and "bee ant" has that of "ant".

An alternative is to leave `grow` alone and, after sorting, look each word up in a hash from headword to meaning. That recovers the real headwords, but a compound would have to be split at a space again, and a built-in headword may itself contain spaces, so the split could be ambiguous. `grow` knows both parts at the time it draws them, so storing the index there is simpler and cannot guess wrong.

For compounds I have to choose between the first and the second word's meaning. After sorting, compounds that share a first word stand next to each other, so using the first word would give runs of neighbouring rows with identical meanings. Stepping through such rows could leave a meaning box with nothing to update, which would make that part of a measurement too easy. The second word varies between neighbours, so I take its meaning. Joining both meanings is also possible, but it would produce texts longer than any real one, and the lists are supposed to hold real meanings.

The headwords themselves must not change, because they decide what the searches find. The generator is shared by the English and Persian builds, so even one extra or missing draw would alter everything that follows. I therefore keep two draws per attempt, first word then second, from the same distribution, and only keep the indexes instead of references to the strings. The compound text, the length limit and the rejection of duplicates work as before, so the accepted compounds are the same ones in the same sequence.

The struct also removes an awkward repetition. At present the lower-casing rule is written three times in `grow` and once more in the English comparator, which lower-cases both words on every comparison. `grow` already computes that key to test for duplicates, so I store it in the entry and sort by it. For English the key is the lower-cased word and for Persian the word itself, which means one comparator replaces the two branches and gives the same ordering as each of them. The cost is one more string per entry, and since `seen` holds the same implicitly shared strings, little extra memory is needed.

There are some edge cases to consider. Two built-in English headwords that differ only in case have equal keys, so the sort may leave them in either order, as it may today; because the meaning travels with the entry, each still ends up with its own. A compound that matches a built-in headword is rejected through `seen`, so the real entry and its real meaning win. And a compound rejected for length is drawn again, so second words that are short are accepted slightly more often, and their meanings appear a little more often than under the even deal. The total size of the meaning texts therefore shifts somewhat, and figures that depend on it should not be compared directly with older ones.

The comment at the top of the file says the real meanings are given in turn, which stops being true, so it has to describe the new pairing. The declared function and its two optional size pointers stay as they are, and its promise of real meanings still holds. I include `QList` for the entry list and `utility` for `std::as_const`, which lets the final loop read the list without detaching it.

A test should build the large lists, load them into a `cDic`, and check that the built-in headwords are found with their built-in meanings on both the English and the Persian side. It should allow for headwords that occur more than once in the built-in lists. A second check could build the lists twice and compare the fetched bytes, which pins down that they are repeatable.

@@ -1,7 +1,8 @@
 /*
  * Makes large dictionary lists from the built-in ones: each built-in headword and meaning is read
  * and cut at its first NUL, the headwords are grown with random two-word compounds to the target
- * size, sorted, and given the real meanings in turn, then everything is packed into a
+ * size and sorted. Every entry carries its meaning along: a real headword keeps its own, and a
+ * compound has the meaning of its second word. Then everything is packed into a
  * MemoryResourceProvider. One generator with a fixed seed serves both builds, English first, so
  * the same lists come out on every run.
  */
@@ -10,10 +11,12 @@
 #include "cdic.h"
 #include "fixtures.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace vorlan::bench {
 
@@ -25,30 +28,47 @@
     return nul < 0 ? s : s.left(nul);
 }
 
-// Grows `words` to `target` unique entries with compounds "first second".
-QStringList grow(const QStringList &words, int target, qsizetype maxLength, bool ignoreCase,
-                 std::mt19937 &rng) {
-    QStringList out = words;
+// One record of a large list, before headwords and meanings are split into their two texts.
+struct Entry {
+    QString word;
+    // What the word is sorted and kept unique by: lower-cased for English, the word itself for
+    // Persian.
+    QString key;
+    // Index of the built-in record whose meaning the word carries.
+    qsizetype meaning = 0;
+};
+
+// Grows `words` to `target` entries with unique compounds "first second". The entries come
+// unsorted: the words in their own order, each with its own index as meaning, then the compounds.
+QList<Entry> grow(const QStringList &words, int target, qsizetype maxLength, bool ignoreCase,
+                  std::mt19937 &rng) {
+    const auto keyOf = [ignoreCase](const QString &w) { return ignoreCase ? w.toLower() : w; };
+    QList<Entry> out;
+    out.reserve(std::max<qsizetype>(words.size(), target));
     // With ignoreCase, seen holds lower-cased keys, so a compound that differs from a headword or
     // another compound only in case is rejected.
     QSet<QString> seen;
-    for (const QString &w : words) {
-        seen.insert(ignoreCase ? w.toLower() : w);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString key = keyOf(words[i]);
+        seen.insert(key);
+        out << Entry{words[i], key, i};
     }
     std::uniform_int_distribution<qsizetype> pick(0, words.size() - 1);
     while (out.size() < target) {
-        const QString &a = words[pick(rng)];
-        const QString &b = words[pick(rng)];
+        const qsizetype first = pick(rng);
+        const qsizetype second = pick(rng);
         // With ignoreCase the second word is lower-cased, e.g. "Ice" and "Cream" give "Ice cream";
         // compounds over maxLength code units are drawn again.
-        const QString compound = a + u' ' + (ignoreCase ? b.toLower() : b);
+        const QString compound = words[first] + u' ' + keyOf(words[second]);
         if (compound.size() > maxLength) {
             continue;
         }
-        const QString key = ignoreCase ? compound.toLower() : compound;
+        const QString key = keyOf(compound);
         if (!seen.contains(key)) {
             seen.insert(key);
-            out << compound;
+            // Compounds with the same first word are neighbours once sorted; the second word's
+            // meaning keeps them from all showing the same text.
+            out << Entry{compound, key, second};
         }
     }
     // This trims only when the original words alone already exceed the target, e.g. 60 words with
@@ -78,19 +98,16 @@
             base << withoutNul(words.GetIndex(i));
             realMeanings << withoutNul(meanings.GetIndex(i));
         }
-        outWords = grow(base, largeSize(target, int(base.size())), maxLength, english, rng);
-        if (english) {
-            // English is ordered by comparing lower-cased copies, Persian by plain code-unit
-            // order.
-            std::sort(outWords.begin(), outWords.end(),
-                      [](const QString &x, const QString &y) { return x.toLower() < y.toLower(); });
-        } else {
-            std::sort(outWords.begin(), outWords.end());
-        }
-        // Meanings are given by position modulo the real count, e.g. with 3 real meanings the
-        // fifth word (index 4) gets index 1, so a meaning is not tied to its headword.
-        for (qsizetype i = 0; i < outWords.size(); ++i) {
-            outMeanings << realMeanings[i % realMeanings.size()];
+        QList<Entry> entries =
+                grow(base, largeSize(target, int(base.size())), maxLength, english, rng);
+        // By key, English is ordered by its lower-cased words, Persian by plain code-unit order.
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry &x, const Entry &y) { return x.key < y.key; });
+        // base and realMeanings are aligned, so an entry's index finds its meaning wherever the
+        // sort has put the entry.
+        for (const Entry &entry : std::as_const(entries)) {
+            outWords << entry.word;
+            outMeanings << realMeanings[entry.meaning];
         }
     };
     build(real.enWords(), real.enMeanings(), kLargeEnglishRecords, 32, true, lists.en, lists.en2fa);
